The transaction benchmark can report a time for a transaction that was never properly written. A syntax error in the generated facts is ignored, so the run goes on with a clause missing. A failed generation shows only as `written` 0 beside a normal-looking time, and only if the last iteration failed.

A run should be reported as an error, with no time or counters, when its facts do not load, when the generator fails, or when no lines come out, in any iteration. For a syntax error, the message should show the offending clause. Successful runs should keep their present counters.

The figure that matters here is the time to write a transaction's class, with an aim of 2 ms for one level. That figure is only worth comparing with the aim if the class was written from the complete set of facts. The loop in `run_transaction` does not check this. It drops the result of `engine.consult_text(facts, false)`, and it stores the result of `gen_transaction_class` in `written`, which is read once, after the loop has ended.

The ignored load is the quieter of the two problems. The engine's contract says that a syntax error skips to the end of that clause, sets the error code, and lets loading go on. The facts are concatenated from many string pieces in `transaction`, so one wrong bracket in a future change costs a clause without any visible sign. The generator then works on a smaller transaction, probably in less time, and the benchmark looks as if it had improved.

The `written` counter is a weak signal as well. Suppose the generator answers false in the first iteration and true in the last. The present code reports `written` as 1, and the failed iteration is averaged into the time. If it answers false every time, the report shows `written` 0 next to an ordinary time and, for the one-level case, next to `aim_ms` 2. Someone who reads only the time column takes a failure for a result.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the run as failed and prints the message in place of the timing. In a range-based loop the body must leave explicitly after calling it, so I return straight away. That also means no counter is set for a failed run. I prefer this to summing failures into another counter, because a counter would still leave a misleading time in the report.

For the load I check two things: the result of `consult_text` and `first_syntax_error_line()`, which is 0 when the text had no syntax error. The declaration does not promise that the boolean turns false on a syntax error, and the described behaviour of carrying on suggests that it may not. Checking only the boolean could therefore miss exactly the case I care about. Checking only the line number would miss a load that fails for some other reason, so that case gets a general message of its own.

The line number is of no use with the facts as they are built today. Each clause ends with a full stop and a blank, so the whole text is a single line and any error is on line 1. If the window clause lost its closing bracket, the engine could only answer 1, the same as for a broken `spec_i` clause. Ending each clause with a newline instead puts `spec_i` on line 1 and the window's `lit_i` on line 2, so the answer becomes 2 and identifies the clause.

A bare number would still be awkward, since the text is built at run time and never saved anywhere. I therefore read forward to that line and put the clause itself in the message. In the window example the message is "syntax error in the facts: " followed by the faulty `lit_i(1, 1, window, ...` clause. Two places put two clauses in one literal, `a_i` with `v_i` and `repeat_i` with `sf_break_i`, and these have to be separated too, or the message would show two candidates.

The newline is safe for the reader, which accepts a full stop followed by layout as the end of a clause. It replaces one blank with one character, so the text keeps its length and the loading work inside the timed loop should stay practically the same. The checks cost a few comparisons per iteration, and the search for the faulty line runs only after a failure. I leave the loading inside the timing, because the comment on the function says that this is intended.

The generator's answer is checked in each iteration, and so is the line count that the loop already takes. A true answer with nothing captured is not a written class either, so zero lines is also an error. After these checks a run that reaches the counters has succeeded throughout. `written` is then always 1, and I keep it so that anything reading the counter still finds it, while `lines` continues to come from the last iteration.

To check this, both benchmarks should still report `lines`, `written` 1 and `levels`, and the one-level case should still report `aim_ms`. Removing a bracket temporarily from one of the clause strings should give an error that quotes that clause. Replacing the generator's answer with false for a single iteration should fail the whole run. I do not intend to change the exit status of the program, so a script should look for the error in the report.

@@ -2,8 +2,11 @@
 // attributes, and five levels of 20 (the first, and four subordinate levels
 // shown in subfiles: their row routines, loads, element and flow classes).
 // Aim: the transaction of one level written in 2 ms.
+// A run whose facts do not load, or that writes no class, is reported as an
+// error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,15 @@
 namespace {
 
 // Builds the fact text for a transaction of `levels` levels, each with `atts` attributes; for
-// example, levels=2 and atts=3 gives level 2 the names k1, k2 and a2_2.
+// example, levels=2 and atts=3 gives level 2 the names k1, k2 and a2_2. Each clause stands on a
+// line of its own, so that the line of a syntax error tells which clause is wrong.
 std::string transaction(int levels, int atts) {
-  std::string f = "spec_i([trn, 6, 'Big', 'Big', 0, 0]). ";
-  f += "lit_i(1, 1, window, [rect(0, 0, 799, 599)]). ";
+  std::string f = "spec_i([trn, 6, 'Big', 'Big', 0, 0]).\n";
+  f += "lit_i(1, 1, window, [rect(0, 0, 799, 599)]).\n";
   int n = 2;
   // Each literal takes the next number, starting from 2, because literal 1 is the window.
   auto lit = [&](const std::string& container, const std::string& item, const std::string& props) {
-    f += "lit_i(" + std::to_string(n++) + ", " + container + ", " + item + ", " + props + "). ";
+    f += "lit_i(" + std::to_string(n++) + ", " + container + ", " + item + ", " + props + ").\n";
   };
   for (int l = 1; l <= levels; ++l) {
     const std::string L = std::to_string(l);
@@ -38,15 +42,16 @@
     for (const std::string& a : names) {
       list += (list.empty() ? "" : ", ") + a;
       // k1 gets one attri_i fact, at level 1; later levels list it without declaring it again.
-      if (a != "k1" || l == 1) f += "attri_i(" + a + ", ['" + a + "', int, 9, 0, 'ZZZZZZZZ9']). ";
+      if (a != "k1" || l == 1) f += "attri_i(" + a + ", ['" + a + "', int, 9, 0, 'ZZZZZZZZ9']).\n";
     }
-    f += "table_i(" + L + ", 'T" + L + "'). ";
-    f += "level_i(" + L + ", [" + L + ", [" + L + "], " + keys + ", [], 0, 0, [], 0, 0, []]). ";
-    f += "struct_i(" + L + ", " + (l == 1 ? "0" : "1") + ", [" + list + "], []). ";
-    f += "ta_i(" + L + ", [[" + list + "]]). ";
-    f += "a_i(" + L + ", " + L + ", t, " + L + ", [], []). v_i(t, o, " + L + ", [" + list + "]). ";
+    f += "table_i(" + L + ", 'T" + L + "').\n";
+    f += "level_i(" + L + ", [" + L + ", [" + L + "], " + keys + ", [], 0, 0, [], 0, 0, []]).\n";
+    f += "struct_i(" + L + ", " + (l == 1 ? "0" : "1") + ", [" + list + "], []).\n";
+    f += "ta_i(" + L + ", [[" + list + "]]).\n";
+    f += "a_i(" + L + ", " + L + ", t, " + L + ", [], []).\n";
+    f += "v_i(t, o, " + L + ", [" + list + "]).\n";
     for (const char* op : {"i", "u", "d"}) {
-      f += "upd_i(" + L + ", " + L + ", " + op + ", [[" + list + "], [], [], " + keys + ", []]). ";
+      f += "upd_i(" + L + ", " + L + ", " + op + ", [[" + list + "], [], [], " + keys + ", []]).\n";
     }
     // Level 1 lays its attributes out as a column of text controls 25 apart: tops at 10, 35, 60
     // and so on, each 19 high.
@@ -60,7 +65,8 @@
     } else {
       std::string rest;
       for (size_t i = 1; i < names.size(); ++i) rest += (rest.empty() ? "" : ", ") + names[i];
-      f += "repeat_i(" + L + ", [" + rest + "]). sf_break_i(" + L + ", " + L + "). ";
+      f += "repeat_i(" + L + ", [" + rest + "]).\n";
+      f += "sf_break_i(" + L + ", " + L + ").\n";
       // Holds the literal number of s(L), which the column literals below name as their container.
       const int sub = n;
       lit("1", "s(" + L + ")", "[rect(300, 10, 699, 109)]");
@@ -75,16 +81,32 @@
   return f;
 }
 
+// Loads the facts into the engine. Gives what went wrong, with the first clause that has a syntax
+// error; empty when every clause was loaded.
+std::string load_facts(qn::engine::Engine& engine, const std::string& facts) {
+  const bool loaded = engine.consult_text(facts, false);
+  int line = engine.first_syntax_error_line();
+  if (loaded && line == 0) return "";
+  if (line == 0) return "the facts are not loaded";
+  std::istringstream in(facts);
+  std::string clause;
+  for (; line > 0; --line) std::getline(in, clause);
+  return "syntax error in the facts: " + clause;
+}
+
 // The facts are built once outside the loop, but each iteration consults them into a fresh engine,
 // so the timing includes loading.
 void run_transaction(benchmark::State& state, int levels, int atts, double aim_ms = 0) {
   const std::string facts = transaction(levels, atts);
   const qn::engine::Term spec = *qn::engine::parse_term("[trn, 'Big', 'Big', 0, 0]");
   size_t lines = 0;
-  bool written = false;
   for (auto _ : state) {
     qn::engine::Engine engine;
-    engine.consult_text(facts, false);
+    const std::string load_error = load_facts(engine, facts);
+    if (!load_error.empty()) {
+      state.SkipWithError(load_error.c_str());
+      return;
+    }
     qn::logic::Run run(engine);
     run.capture_output();
     // Stands in for host predicates: i_called_pgms gives an empty list and i_all_atrisr always
@@ -101,12 +123,19 @@
       a[2] = qn::engine::Term::string("T" + std::to_string(a[1].is_int() ? a[1].as_int() : 0));
       return true;
     });
-    written = qn::logic::gen_transaction_class(run, 0, 6, spec);
+    if (!qn::logic::gen_transaction_class(run, 0, 6, spec)) {
+      state.SkipWithError("gen_transaction_class failed");
+      return;
+    }
     lines = run.capture()->all_lines().size();
+    if (lines == 0) {
+      state.SkipWithError("gen_transaction_class wrote no lines");
+      return;
+    }
   }
-  // Both counters come from the last iteration only.
+  // The lines are those of the last iteration; a run that gets here wrote the class in every one.
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["written"] = written ? 1 : 0;
+  state.counters["written"] = 1;
   state.counters["levels"] = levels;
   // Only the one-level benchmark passes an aim.
   if (aim_ms > 0) state.counters["aim_ms"] = aim_ms;
